The cost report claims that every figure is a median over the repetitions, but the line for both processes adds two separate medians, and the peer ratio divides that sum by another median. Those numbers may match no repetition, so a borderline goal verdict can be wrong. The report also hides how far the runs scatter, and --baseline leaves the reader to work out the before-and-after comparison. Combined costs and ratios should be taken within each repetition and then summarised, the lowest and highest should appear beside the median, and the baseline comparison should be printed as ratios.

The benchmark collects one CPU time per program and per repetition, in vectors such as mmse_runs and speex_runs. After the loop, Median reduces each vector to a single number, and everything in the report is built from those reduced numbers. The header comment promises that every figure is the median over the repetitions, and for the rows that describe one program that is true.

It is not true for the combined rows. The row "both Kavrel processes" prints mmse + vad, which is the sum of two medians, and "both baseline processes" does the same with old_mmse + old_vad. The closing ratio divides mmse + vad by the smaller of the two peer medians. The noise-suppression median, the voice-activity median and the peer median can each come from a different repetition, so the result need not describe any repetition that took place.

A small example shows that this can change the verdict. Suppose that three repetitions give mmse_runs of 2.0, 2.1 and 2.6, vad_runs of 0.9, 0.5 and 0.6, and speex_runs of 2.8, 2.5 and 3.1, with the other peer not installed. Today the medians are 2.1, 0.6 and 2.8, so the combined row shows 2.700 and the ratio is 2.7 / 2.8, printed as 0.96 with the goal "met". In each repetition, however, the two processes together cost 2.9, 2.6 and 3.2, which is more than the peer's cost in that same repetition.

If the sum is taken within the repetition first, the combined row becomes the median of 2.9, 2.6 and 3.2, which is 2.900. The ratios are 2.9 / 2.8, 2.6 / 2.5 and 3.2 / 3.1, and their median prints as 1.04 with the goal "not met". That is the honest answer for this input. It also makes use of the way the programs take turns within each repetition: when the machine is slow for a while, the slowness tends to fall on both sides of the same quotient.

The second weakness is that the scatter of the runs is thrown away. Median sorts the values and returns only the middle one, or the mean of the middle two, so a reader cannot tell a steady figure from a noisy one. I therefore want one summary that holds the lowest, the median and the highest value, and I want the table to show all three for each measured program. I prefer the lowest and highest to a standard deviation, because with the default of five repetitions they are easier to interpret and assume nothing about the distribution.

The third gap concerns --baseline. The header comment offers it for a before-and-after comparison, but the report only prints the baseline's absolute costs and leaves the division to the reader. Even with the spread in the table, that division could mislead. If the current build costs 2.0, 2.1 and 2.6 and the baseline costs 2.1, 2.2 and 2.7, the two ranges overlap heavily, although the current build is cheaper each time.

Ratios taken repetition by repetition settle that case. They are about 0.952, 0.955 and 0.963, so the highest is below 1 and the report can say that the build is cheaper in every repetition. When the lowest ratio is above 1 it says the opposite, and otherwise it says that there is no consistent difference. I print these ratios with three decimals, because two decimals could show 1.00 next to a verdict of cheaper. The comparison covers noise suppression, voice activity and the two together, since a gain in one engine can hide a loss in the other.

The design follows from keeping the repetitions until the last moment. A Runs alias names the vector of values in repetition order, Sums and Ratios combine two of them index by index, and SpreadOf summarises one of them at the point of printing. SpreadOf takes its argument by value, as Median does, because sorting the caller's vector would destroy the order on which the index-by-index pairing depends.

I considered leaving the arithmetic on medians and only correcting the header comment. That would make the comment true, but the verdict would still rest on a number that may correspond to no repetition. I also considered picking the cheaper peer separately in each repetition. That would compare us with a composite peer that nobody can install, so I choose the peer with the lower median once and then divide by that peer's own runs.

Programs that are not measured need care. Today infinity stands for an absent peer in PeerCpu, for an empty vector in Median and again in the checks before printing. Once the summary has three fields and the runs are kept, an empty Runs expresses the same thing more directly. The peer function can append to its runs when the peer exists and append nothing otherwise, and a row with no runs is skipped. Sums of two empty vectors are empty as well, so the combined baseline row also stays out without a condition of its own. With the sentinel gone, the file no longer needs <limits>.

The choice of the faster peer has to respect the same rule. If one peer has no runs, the other is used, and if both are empty, the result is empty and the goal lines are not printed, just as they are left out today when both medians are infinite. With --repetitions=1 each vector holds one value, so the lowest, median and highest coincide and a baseline verdict of "in every repetition" refers to that one run.

For anyone who reads the output, the existing columns keep their order and the new ones follow on the right. The heading "CPU s per s audio" has 17 characters in a column of 16, so I widen that column by one so that the added columns line up with their headings. The goal line keeps its wording, with the ratio's range on a line after it. What does change in value is the combined rows and the goal ratio, which is the purpose. The comparison still sets whole Kavrel processes against the peers' loops, and I leave that choice alone.

A check of this work should use the three-repetition example, because there the median of the sums differs from the sum of the medians and the goal verdict flips. It should also cover an even number of repetitions, where the median is the mean of the middle two values, and a machine with one peer or neither. A run with --baseline pointing at the current binary is a useful sanity check, since its ratios should lie close to 1. The header comment has to describe the spread, the order of the arithmetic and the baseline ratios, so that it is true of each figure in the report.

@@ -4,10 +4,13 @@
 // another; the voice-activity engine reads that output, as the bridge chains them. Each engine's
 // cost is the CPU time (user + system) of the whole Kavrel process, start-up included; the
 // peers' is the CPU time of their processing loop in this process. Every figure is the median
-// over the repetitions (--repetitions=N, default 5), all measured in the same run, the programs
-// taking turns within each repetition.
+// over the repetitions (--repetitions=N, default 5), with the lowest and the highest beside it,
+// all measured in the same run, the programs taking turns within each repetition. Sums and
+// ratios are taken within each repetition first, so that a slow spell of the machine tends to
+// fall on both sides of a comparison.
 // --baseline=PATH also runs another Kavrel binary (an older build, say) on the same input, for a
-// before-and-after comparison in one run.
+// before-and-after comparison in one run: the cost of each engine, and of both, as a ratio to
+// the baseline's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,11 +74,40 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return std::numeric_limits<double>::infinity();
-  std::sort(v.begin(), v.end());
-  const std::size_t h = v.size() / 2;
-  return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+// One value per repetition, in the order of the repetitions: a program's CPU seconds, or a sum
+// or ratio of such; empty when the program is not measured.
+using Runs = std::vector<double>;
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// The spread of `runs`, which holds at least one value.
+Spread SpreadOf(Runs runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t h = runs.size() / 2;
+  const double median = runs.size() % 2 ? runs[h] : (runs[h - 1] + runs[h]) / 2;
+  return {runs.front(), median, runs.back()};
+}
+
+// a + b within each repetition.
+Runs Sums(const Runs& a, const Runs& b) {
+  Runs sums;
+  for (std::size_t r = 0; r < a.size(); ++r) sums.push_back(a[r] + b[r]);
+  return sums;
+}
+
+// a / b within each repetition.
+Runs Ratios(const Runs& a, const Runs& b) {
+  Runs ratios;
+  for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+  return ratios;
+}
+
+// The one with the lower median; when one is empty, the other.
+const Runs& Faster(const Runs& a, const Runs& b) {
+  if (a.empty() || b.empty()) return a.empty() ? b : a;
+  return SpreadOf(b).median < SpreadOf(a).median ? b : a;
 }
 
 double ProcessCpu() {
@@ -85,16 +116,17 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// CPU seconds of a peer's processing loop over `x`; infinity when that peer is not installed.
-double PeerCpu(PeerFrontEnd::Kind kind, const std::vector<short>& x) {
+// Appends the CPU seconds of a peer's processing loop over `x` to `runs`; appends nothing when
+// that peer is not installed.
+void AddPeerCpu(PeerFrontEnd::Kind kind, const std::vector<short>& x, Runs& runs) {
   const std::unique_ptr<PeerFrontEnd> peer = PeerFrontEnd::make(kind);
-  if (!peer) return std::numeric_limits<double>::infinity();
+  if (!peer) return;
   long voiced = 0;
   const double start = ProcessCpu();
   for (std::size_t i = 0; i < x.size(); i += kShift) voiced += peer->process(&x[i]);
   const double cpu = ProcessCpu() - start;
   if (voiced < 0) std::puts("");  // keeps the decisions alive
-  return cpu;
+  runs.push_back(cpu);
 }
 
 }  // namespace
@@ -134,8 +166,7 @@
   std::ofstream(base + ".mmse.ini") << Settings("mmse", base + ".in", base + ".mmse.out");
   std::ofstream(base + ".vad.ini") << Settings("vad", base + ".mmse.out", base + ".vad.out");
 
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> mmse_runs, vad_runs, speex_runs, webrtc_runs, old_mmse_runs, old_vad_runs;
+  Runs mmse_runs, vad_runs, speex_runs, webrtc_runs, old_mmse_runs, old_vad_runs;
   for (int r = 0; r < repetitions; ++r) {
     mmse_runs.push_back(RunKavrel(kavrel, base + ".mmse.ini"));
     vad_runs.push_back(RunKavrel(kavrel, base + ".vad.ini"));
@@ -143,36 +174,52 @@
       old_mmse_runs.push_back(RunKavrel(baseline, base + ".mmse.ini"));
       old_vad_runs.push_back(RunKavrel(baseline, base + ".vad.ini"));
     }
-    const double speex = PeerCpu(PeerFrontEnd::kSpeexDenoiseVad, audio);
-    if (speex < inf) speex_runs.push_back(speex);
-    const double webrtc = PeerCpu(PeerFrontEnd::kWebrtcNsVad, audio);
-    if (webrtc < inf) webrtc_runs.push_back(webrtc);
-  }
-  const double mmse = Median(mmse_runs), vad = Median(vad_runs), speex = Median(speex_runs),
-               webrtc = Median(webrtc_runs), old_mmse = Median(old_mmse_runs),
-               old_vad = Median(old_vad_runs);
+    AddPeerCpu(PeerFrontEnd::kSpeexDenoiseVad, audio, speex_runs);
+    AddPeerCpu(PeerFrontEnd::kWebrtcNsVad, audio, webrtc_runs);
+  }
+  const Runs both_runs = Sums(mmse_runs, vad_runs);
+  const Runs old_both_runs = Sums(old_mmse_runs, old_vad_runs);
   for (const char* suffix : {".in", ".mmse.ini", ".vad.ini", ".mmse.out", ".vad.out"})
     std::remove((base + suffix).c_str());
 
   std::printf("%.0f s of audio (the shipped sample repeated), median of %d runs\n\n", seconds,
               repetitions);
-  std::printf("%-44s %10s %16s\n", "", "CPU s", "CPU s per s audio");
-  auto row = [&](const char* name, double cpu) {
-    if (cpu < inf) std::printf("%-44s %10.3f %16.5f\n", name, cpu, cpu / seconds);
+  std::printf("%-44s %10s %17s %10s %10s\n", "", "CPU s", "CPU s per s audio", "lowest s",
+              "highest s");
+  auto row = [&](const char* name, const Runs& runs) {
+    if (runs.empty()) return;
+    const Spread cpu = SpreadOf(runs);
+    std::printf("%-44s %10.3f %17.5f %10.3f %10.3f\n", name, cpu.median, cpu.median / seconds,
+                cpu.lowest, cpu.highest);
   };
-  row("Kavrel noise suppression (whole process)", mmse);
-  row("Kavrel voice activity (whole process)", vad);
-  row("both Kavrel processes", mmse + vad);
-  row("baseline noise suppression (whole process)", old_mmse);
-  row("baseline voice activity (whole process)", old_vad);
-  if (old_mmse < inf) row("both baseline processes", old_mmse + old_vad);
-  row("SpeexDSP preprocessor, denoise + VAD (loop)", speex);
-  row("WebRTC noise suppression + VAD (loop)", webrtc);
-  const double faster = std::min(speex, webrtc);
-  if (faster < inf) {
-    const double ratio = (mmse + vad) / faster;
-    std::printf("\nboth Kavrel processes / faster peer = %.2f (goal <= 1.00: %s)\n", ratio,
-                ratio <= 1.0 ? "met" : "not met");
+  row("Kavrel noise suppression (whole process)", mmse_runs);
+  row("Kavrel voice activity (whole process)", vad_runs);
+  row("both Kavrel processes", both_runs);
+  row("baseline noise suppression (whole process)", old_mmse_runs);
+  row("baseline voice activity (whole process)", old_vad_runs);
+  row("both baseline processes", old_both_runs);
+  row("SpeexDSP preprocessor, denoise + VAD (loop)", speex_runs);
+  row("WebRTC noise suppression + VAD (loop)", webrtc_runs);
+  if (!baseline.empty()) {
+    std::printf("\n%-44s %10s %10s %10s\n", "Kavrel / baseline", "median", "lowest", "highest");
+    auto compare = [](const char* name, const Runs& now, const Runs& old) {
+      const Spread ratio = SpreadOf(Ratios(now, old));
+      const char* verdict = ratio.highest < 1.0  ? "cheaper in every repetition"
+                            : ratio.lowest > 1.0 ? "dearer in every repetition"
+                                                 : "no consistent difference";
+      std::printf("%-44s %10.3f %10.3f %10.3f  %s\n", name, ratio.median, ratio.lowest,
+                  ratio.highest, verdict);
+    };
+    compare("noise suppression", mmse_runs, old_mmse_runs);
+    compare("voice activity", vad_runs, old_vad_runs);
+    compare("both processes", both_runs, old_both_runs);
+  }
+  const Runs& faster = Faster(speex_runs, webrtc_runs);
+  if (!faster.empty()) {
+    const Spread ratio = SpreadOf(Ratios(both_runs, faster));
+    std::printf("\nboth Kavrel processes / faster peer = %.2f (goal <= 1.00: %s)\n", ratio.median,
+                ratio.median <= 1.0 ? "met" : "not met");
+    std::printf("over the repetitions: lowest %.2f, highest %.2f\n", ratio.lowest, ratio.highest);
   }
   return 0;
 }
